The loops over a block's gates and a ring's blocks are counted by hand, though the index only serves to reach an element. The ascending order in which gates must be taken is therefore spelled out again at each loop, and the ring's set-up needs a cast just to subscript. Please make these loops say directly that they visit each reader's gate or each block, lowest index first. Locking, publication and ring set-up must behave as before. Giving up a block may break all its free gates before its full gates, since no stage depends on that order.

The block code visits its gates with counted loops. Init resets `freeGate[i]` and `fullGate[i]`, WriteLock closes the free gates, WriteUnlock opens the full ones, ReadLock and ReadUnlock do the converse, and Abandon breaks both sets. The ring has two more such loops, one that initialises the new blocks and one that abandons them. In all eight the variable `i` has no use except as a subscript, so the reader has to check a start, a bound and a step to learn that the loop simply means "each of them".

That matters more here than in ordinary code, because the order of the Close calls is part of the locking design. WriteLock and ReadLock both have to take their gates in ascending reader index, and today each of them gets that order from its own hand-written loop header. The ring's Init shows a smaller annoyance: it has to write `array[static_cast<std::size_t>(i)]`, a cast that says nothing about the job and only converts the signed counter for the `unique_ptr` subscript.

The language already has the right form for this, the range-based for loop. It cannot be applied to the members directly, however. `freeGate` and `fullGate` are arrays of `kMaxReaders` gates, which is 8, while a block uses only the first `readers` of them. A plain `for (Gate& gate : freeGate)` in WriteLock would go on to gates that Init never reset to open, and on a fresh block it would wait there for good. `blocks` in the ring is a bare pointer and has no range at all.

So I want a small range over the first elements of an array, private to this file. `FirstElements` takes a pointer and a count, and offers `begin()` and `end()`. With class template argument deduction the call is short, as in `FirstElements(freeGate, readers)`, and the same type serves both gates and blocks. The existing `const std::lock_guard lock(guard)` already relies on that deduction, so this asks for nothing newer than what the file uses.

`std::span` would be the obvious library answer, but it needs C++20, and I have no proof that the library itself is built with that version. Raising the language level for the sake of eight loops would be the wrong trade. Separate helpers that open or close a whole set of gates would also work, but they would cover only the four lock functions and leave the resets, the breaks and the two ring loops as they are. A range covers all eight with one idea.

Init and Abandon need some thought, because each handles two arrays in one loop. I split each into one loop per array, which changes the interleaving. With 3 readers, Init today resets free 0, full 0, free 1, full 1, free 2, full 2; afterwards it resets free 0, 1, 2 and then full 0, 1, 2. `Gate::Reset` requires that nobody is waiting, so the order cannot be observed, and the result is the same: three open free gates and three closed full gates. The comment about which side starts open then reads well above the pair of loops.

In Abandon the same regrouping happens while threads may be waiting, so I checked it separately. `abandoned_` is stored with release order before any gate breaks, and that stays true. `Gate::Break` sets a flag that lasts until the next Reset, so a stage that wakes early and closes another gate waits at most until Abandon reaches that gate. Every gate of every reader is still broken when the call returns. Only the moment at which a reader wakes relative to the writer can shift slightly, and I say so in a comment there.

The bounds work out at both ends. With 0 readers, which the header allows, `begin()` equals `end()` and no gate is touched, just as `i < 0` fails at once today. With 8 readers the end pointer is one past the last gate, which is valid to form and is never dereferenced. In the ring's Abandon the null check on `blocks` still comes first. That check remains necessary, because Exit leaves `count` at its old value and a null pointer with a count of 4 is not a usable range.

The ring's Init keeps its exception behaviour. The range only borrows `array.get()`, so the `unique_ptr` still owns the blocks while they are initialised, and if the third of four blocks throws, all four are destroyed. `count` and `blocks` are still set only after the loop. Callers such as the stream rings, which initialise their DSD ring with one reader, need no change, because no signature or header is involved.

The tests worth having pin down behaviour rather than loop style. With 3 readers, WriteLock should return only after all three have released the block, and WriteUnlock should let each reader through exactly once. A writer and readers blocked on the highest reader index should all return after Abandon, and should find `Abandoned()` true. A ring of depth 4 should have four initialised blocks after Init, and a block with 0 readers should never wait.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 #include "classic/foundation/aligned_storage.h"
+
+namespace {
+
+/// The first `count` elements of an array, lowest index first, for range-based loops. A block has
+/// room for more gates than it has readers, so its arrays cannot be looped over as they are.
+template <class T>
+class FirstElements {
+ public:
+  FirstElements(T* array, int count) : begin_(array), end_(array + count) {}
+  T* begin() const { return begin_; }
+  T* end() const { return end_; }
+
+ private:
+  T* begin_;
+  T* end_;
+};
+
+}  // namespace
 
 CBufferDec::CBufferDec() = default;
 CBufferDec::~CBufferDec() { Exit(); }
@@ -21,12 +39,10 @@
     throw std::invalid_argument("block ring");
   Exit();
   readers = block_readers;
-  for (int i = 0; i < readers; ++i) {
-    // Free gates start open so the writer can fill the block first; full gates start closed so
-    // readers wait for it.
-    freeGate[i].Reset(true);
-    fullGate[i].Reset(false);
-  }
+  // Free gates start open so the writer can fill the block first; full gates start closed so
+  // readers wait for it.
+  for (Gate& gate : FirstElements(freeGate, readers)) gate.Reset(true);
+  for (Gate& gate : FirstElements(fullGate, readers)) gate.Reset(false);
   // Cleared so that a block given up by an earlier stream can be used again.
   abandoned_ = false;
   size = block_size;
@@ -42,7 +58,7 @@
 void CBufferDec::WriteLock(int new_tag) {
   // Waits for every reader in ascending index, without holding `guard`, so that readers can still
   // reach it meanwhile.
-  for (int i = 0; i < readers; ++i) freeGate[i].Close();
+  for (Gate& gate : FirstElements(freeGate, readers)) gate.Close();
   const std::lock_guard lock(guard);
   tag = new_tag;
   length = 0;
@@ -51,16 +67,16 @@
 void CBufferDec::WriteUnlock(int new_length) {
   SetLength(new_length);
   // The length is stored under `guard` before any gate opens, so a reader woken here sees it.
-  for (int i = 0; i < readers; ++i) fullGate[i].Open();
+  for (Gate& gate : FirstElements(fullGate, readers)) gate.Open();
 }
 
 void CBufferDec::ReadLock() {
   // One caller waits on every reader index in turn, as if it were all readers at once.
-  for (int i = 0; i < readers; ++i) fullGate[i].Close();
+  for (Gate& gate : FirstElements(fullGate, readers)) gate.Close();
 }
 
 void CBufferDec::ReadUnlock() {
-  for (int i = 0; i < readers; ++i) freeGate[i].Open();
+  for (Gate& gate : FirstElements(freeGate, readers)) gate.Open();
 }
 
 void CBufferDec::Write1Lock(int new_tag, int reader) {
@@ -87,10 +103,9 @@
 void CBufferDec::Abandon() {
   // Set before the gates break, so a stage that a break wakes finds Abandoned() true.
   abandoned_.store(true, std::memory_order_release);
-  for (int i = 0; i < readers; ++i) {
-    freeGate[i].Break();
-    fullGate[i].Break();
-  }
+  // A broken gate stays broken until its Reset, so it does not matter that the free gates go first.
+  for (Gate& gate : FirstElements(freeGate, readers)) gate.Break();
+  for (Gate& gate : FirstElements(fullGate, readers)) gate.Break();
 }
 
 CBuffer::CBuffer() = default;
@@ -112,7 +127,7 @@
   // Should a block's Init throw, the array frees the blocks built so far, and the ring stays empty
   // after the Exit above.
   auto array = std::make_unique<Block[]>(static_cast<std::size_t>(ring_depth));
-  for (int i = 0; i < ring_depth; ++i) array[static_cast<std::size_t>(i)].Init(size, readers);
+  for (Block& block : FirstElements(array.get(), ring_depth)) block.Init(size, readers);
   // `count` changes only once every block is initialised.
   count = ring_depth;
   blocks = array.release();
@@ -160,7 +175,7 @@
 void BlockRing<Block>::Abandon() {
   // Does nothing before Init or after Exit.
   if (!blocks) return;
-  for (int i = 0; i < count; ++i) blocks[i].Abandon();
+  for (Block& block : FirstElements(blocks, count)) block.Abandon();
 }
 
 // The explicit instantiations that the header's extern declarations rely on.
